An option bar that limits its own size sits in the top-left corner of the strip. When the strip is wider or taller than the bar allows, the spare room all ends up on the right or at the bottom, and the bar looks misplaced. Such a bar should be centred in the strip, both when it is first shown and when the strip is resized, and limits that come from a style sheet should count too. A bar without limits should keep filling the strip, and a bar larger than the strip should still start at its top-left corner.

Both show() and resizeEvent() place the option view with view->setGeometry(rect()). That is right for a view that can take any size, because it then covers the strip exactly. QWidget, however, clamps the requested size to the widget's minimum and maximum and leaves the requested position alone. A view with a maximum width smaller than the strip therefore keeps the position (0, 0) and leaves its unused width on the right.

Take a strip of 900 by 40 and a bar whose maximum width is 600. Today the view ends up at x 0 with width 600, and 300 pixels stay empty on its right. With the new placement its size is still 600 by 40, but x becomes (900 - 600) / 2, which is 150, so the margins match. If the strip then shrinks to a width of 500, the bar is bounded to 500 and x goes back to 0, which is the same result as today.

The opposite limit needs care. If a bar has a minimum width of 640 and the strip is 500 wide, plain centring gives an offset of -70 and cuts off both ends of the bar. Today the bar starts at 0 and loses only its right end, which is better, since the first controls stay reachable. I keep that by never letting the offset drop below 0. The same rule applies vertically: a bar with a maximum height of 28 in a strip 40 high gets y 6, and one taller than the strip starts at y 0.

For the size I repeat the clamping that QWidget does itself: the strip's size bounded to the view's maximum, then expanded to its minimum. The view therefore gets the size it gets now, and only its position can change. For a view with default limits the bounded size equals the strip's size, both offsets are 0 and the rectangle equals rect(). Bars that fill the strip do not move at all.

There is one trap in the order of calls in show(). Limits written in a style sheet reach a widget when it is polished, and that normally happens during view->show(), after the geometry has been set. Computed at that point, the placement would still see the default maximum, and the bar would shrink in the corner until the next resize. Calling ensurePolished() after setParent(this) and before the geometry is computed solves this. By then the view has its new parent, so rules inherited from the strip or its ancestors apply too. The view would be polished by the following show() anyway, so this only brings that work forward.

A layout on the strip would be another way to centre the view, but it does not suit this code. The blur panel is a sibling that must keep covering the whole strip, and show() and hide() attach and detach views by reparenting them directly. QStyle::alignedRect() with a centre alignment would give the negative offset for an oversized bar, so I would have to correct its result. I also leave size policies out of it: a bar with a fixed policy but no maximum size fills the strip today, and changing that would go beyond bars that state a limit.

The calculation goes into a small function in the anonymous namespace, and both show() and resizeEvent() use it. If only show() centred the bar, the first resize would push it back into the corner. The parent check in resizeEvent() stays, so a detached view is still left alone, and the blur panel still takes the full rect(), so the background continues on both sides of a narrow bar.

A test should show a bar with a maximum width in a wider strip and check its geometry, then resize the strip to below that maximum and back again. It should also cover a bar without limits, whose geometry must equal the strip's rect(), and a bar whose minimum width exceeds the strip, which must start at x 0. A fourth case sets max-width through a style sheet and checks the position straight after show(), because that is the case that depends on ensurePolished().

@@ -2,6 +2,8 @@
  * Swaps option bars as notifications from the app state arrive. One of them fades the strip out
  * and then detaches the old view; the other two build the bar for the state's target mode and fade
  * it in. The model is held weakly, so the handlers lock it afresh and must cope with null.
+ * A bar fills the strip unless it limits its own size; one that is smaller than the strip is
+ * centred in it, at show and at every resize.
  */
 #include "Classes/Application/MainView/RightPanel/QXOptionSegmentViewController.h"
 
@@ -12,11 +14,33 @@
 #include "Frameworks/QXServices/UI/Controls/QXBlurView.h"
 #include "Frameworks/QXServices/UI/Helpers/QXViewAdditions.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 QString holdTag(const char* function, int line)
 {
     return QStringLiteral("[QXOptionSegmentViewController %1]:%2").arg(QString::fromLatin1(function)).arg(line);
+}
+
+// The start of `length` centred in `available`. Something too long starts at 0, so that only its
+// far end is cut off and the first controls stay in reach.
+int centredOffset(int available, int length)
+{
+    return std::max(0, (available - length) / 2);
+}
+
+// Where an option view goes in the strip. The size is the one setGeometry() would clamp the
+// strip's size to; it is worked out here because the position depends on it. A view without
+// limits gets the whole strip.
+QRect optionViewGeometry(const QWidget* view, const QRect& strip)
+{
+    const QSize size = strip.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return QRect(strip.x() + centredOffset(strip.width(), size.width()),
+        strip.y() + centredOffset(strip.height(), size.height()), size.width(), size.height());
 }
 
 } // namespace
@@ -118,7 +142,10 @@
     if (!view)
         return;
     view->setParent(this);
-    view->setGeometry(rect());
+    // Size limits from a style sheet arrive with the polish, which would otherwise wait for the
+    // show() below and come too late for the placement.
+    view->ensurePolished();
+    view->setGeometry(optionViewGeometry(view, rect()));
     // Needed because setParent() hides a widget, even one that was visible before.
     view->show();
     view->raise();
@@ -133,5 +160,5 @@
     // A view that hide() has detached has no parent and is left alone.
     if (m_currentContainer)
         if (QWidget* view = m_currentContainer->view(); view && view->parentWidget() == this)
-            view->setGeometry(rect());
+            view->setGeometry(optionViewGeometry(view, rect()));
 }
